Let hosts choose the model file that AeSetParam stores. Today each supported key appends its own fixed file name to the value, so a host can choose the directory but not the file. Passing "/m/smooth_v2.qdnn" with kAeKeySmooth stores "/m/smooth_v2.qdnnxepo_smooth.qdnn", which is unlikely to exist. A value that already names a ".qdnn" file should be stored exactly as given, for every supported key, so that a renamed or versioned model can be tried without copying it over the usual name. Directory values such as "/m/" must give the same paths as before.

AeSetParam builds the stored path with one expression, std::string(value) + entry->fileName. The file name belongs to the key, so the only thing a host controls is the text in front of it. That suits an installation where every model carries its usual name. It leaves no way to point one key at a differently named file, such as a second version of the smooth model kept beside the first.

The failure is also quiet. If a host passes "/m/smooth_v2.qdnn" with kAeKeySmooth, smoothModelPath becomes "/m/smooth_v2.qdnnxepo_smooth.qdnn". Nothing in the assignment objects, because any string is an acceptable prefix. The mistake probably only surfaces later, when the engine is created from the handle and tries to load that path.

The value itself can carry the choice. The file names that xepo.h documents for the keys all end in ".qdnn", and the same header describes value as a directory ending in "/". A string that ends in ".qdnn" cannot also end in "/", so the two forms do not overlap, and a host that follows the documented contract keeps its results. A separate exported function or extra keys would also work, but both need declarations in the public header and more for hosts to learn. Checking only whether the value ends with that key's own file name would be narrower, yet it would reject exactly the renamed files that make this useful.

I put the decision in two small helpers next to the table lookup. namesModelFile tests the ending, and modelPath returns either the value unchanged or the value with the file name appended. AeSetParam then assigns the result of modelPath to the slot. With kAeKeySmooth, "/m/" still gives "/m/xepo_smooth.qdnn", while "/m/smooth_v2.qdnn" is now stored as "/m/smooth_v2.qdnn". The rule depends on the value alone, so it applies to every key found in the table, including the ones the header marks as stored only.

The suffix test needs care with short strings and with a bare extension. A value no longer than the five characters of ".qdnn" returns false before any index is computed, which covers both the empty string and ".qdnn" itself. For longer values, the character before the suffix must not be '/', so "/m/.qdnn" does not count as a model file. Those values keep the plain append they get today. The comparison is case-sensitive, so "/m/smooth.QDNN" is also still treated as a prefix. A directory such as "/m/v2.qdnn/" ends in "/", so it gets the file name appended as usual.

One input does change meaning: a directory or name prefix that ends in ".qdnn" without a trailing slash. Today the file name is glued onto it, and from now on it is taken as the file. That input is outside the documented form, and the glued result is hardly a path anyone wants, so I accept the difference. Other prefixes without a slash, for example "/m/v2_", still produce "/m/v2_xepo_smooth.qdnn", because I am not inserting a separator or otherwise reinterpreting them.

The error handling stays valid. modelPath takes its string by value and finishes building it before the assignment, so a std::bad_alloc is still thrown inside the try block and the slot keeps its old value. I do not check that the named file exists, since the present code makes no such check for directory values either. The comments on ParamKey and on the assignment describe an unconditional append, so both have to be reworded, and AeSetParam gets a short description of the two accepted forms. The description in xepo.h mentions only the directory form and deserves a matching sentence later.

A test should set kAeKeySmooth with "/m/" and with "/m/smooth_v2.qdnn" and read smoothModelPath after each call. It should repeat the second form with an accelerator key such as kAeKeySmoothHtp, to show that the key's own file name plays no part. The boundaries worth pinning down are "", ".qdnn", "/m/.qdnn" and "/m/v2.qdnn/", all of which must still end in the appended name.

@@ -1,8 +1,10 @@
 // CreateParamHandle, AeSetParam and releaseParamHandle.
 #include "xepo/param_handle.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "xepo.h"
 #include "xepo_log.h"
@@ -10,8 +12,8 @@
 namespace xepo {
 namespace {
 
-// One table row: the host key, the handle member it fills, and the file name appended to the value
-// the host passes for that key.
+// One table row: the host key, the handle member it fills, and the model's usual file name, which
+// is appended to the value the host passes for that key unless the value names a model file itself.
 struct ParamKey {
     int key;
     std::string AeParamHandle::*slot;
@@ -44,6 +46,30 @@
     return nullptr;
 }
 
+// The ending that marks a value as a model file rather than a directory.
+constexpr char kModelFileSuffix[] = ".qdnn";
+constexpr std::size_t kModelFileSuffixLength = sizeof(kModelFileSuffix) - 1;
+
+// True if value ends in kModelFileSuffix and its file name has at least one character before the
+// suffix, so ".qdnn" and "/m/.qdnn" do not count.
+bool namesModelFile(const std::string& value) {
+    if (value.size() <= kModelFileSuffixLength) {
+        return false;
+    }
+    const std::size_t suffixStart = value.size() - kModelFileSuffixLength;
+    return value[suffixStart - 1] != '/' &&
+           value.compare(suffixStart, kModelFileSuffixLength, kModelFileSuffix) == 0;
+}
+
+// The path to store for one key: value itself if it names a model file, otherwise value followed
+// directly by fileName. No separator is inserted.
+std::string modelPath(std::string value, const char* fileName) {
+    if (!namesModelFile(value)) {
+        value += fileName;
+    }
+    return value;
+}
+
 }  // namespace
 }  // namespace xepo
 
@@ -63,6 +89,8 @@
     XEPO_LOGD("release aeparamHandle completed");
 }
 
+// value is either a directory ending in "/", which gets the key's usual file name, or the path of
+// a ".qdnn" file, which is stored as given. The latter lets the host use a renamed model.
 XEPO_API int AeSetParam(void* handle, int key, char const* value) {
     if (handle == nullptr || key == 0) {
         XEPO_LOGE("ae paramhandle is null or key is 0");
@@ -85,9 +113,9 @@
     // assigned.
     try {
         auto* params = static_cast<xepo::AeParamHandle*>(handle);
-        // No separator is inserted: value "/m/" with kAeKeySmooth stores "/m/xepo_smooth.qdnn" in
-        // smoothModelPath.
-        params->*(entry->slot) = std::string(value) + entry->fileName;
+        // With kAeKeySmooth, value "/m/" stores "/m/xepo_smooth.qdnn" in smoothModelPath, and
+        // value "/m/smooth_v2.qdnn" is stored there unchanged.
+        params->*(entry->slot) = xepo::modelPath(value, entry->fileName);
     } catch (const std::exception&) {
         XEPO_LOGE("ae param could not be stored, key:%d", key);
         return xepo::kParamHandleError;
